When `--door` leads to a drop file that cannot be found, the refusal is often wrong or needless. A folder that cannot be listed is reported as holding no DOOR32.SYS or DOOR.SYS, even when DOOR32.SYS is in it and readable. A subfolder or dead link with one of those names is taken for the drop file. A file named in the wrong case is refused on systems that distinguish case, although the same file is found when its folder is given. Please make the search tolerate these cases, and report a listing failure as such, so that sysops can trust the message.

The search for the drop file has two entrances today. `ReadDropFile` checks whether the path is a directory. If it is, `DropFileIn` looks through the folder for DOOR32.SYS and then DOOR.SYS in any case. If it is not, the path is opened exactly as it was given. The two entrances follow different rules, and the folder search also loses the reason when something goes wrong.

The lost reason comes from the `std::error_code` in `DropFileIn`. It is passed to the `directory_iterator` constructor, but nobody reads it afterwards. If the folder cannot be listed, the constructor gives an end iterator, the loop body does not run, and the function returns an empty string. `ReadDropFile` then refuses with "the drop file's folder holds no DOOR32.SYS or DOOR.SYS". That sends the sysop to the board's drop file settings when the fault lies in the folder's permissions.

The same loop has a second problem. The error code covers only the construction of the iterator, because a range-based `for` steps with `operator++`, which throws `filesystem_error` when reading the directory fails partway. Nothing around the loop catches it, so the process probably ends in `std::terminate`. The header promises that `PrepareDoor` ends with exit code 1 and one line on standard error for anything it cannot use. I therefore step with `increment(ec)` and test `ec` before each pass.

The third weakness is that an entry is chosen by its name alone. A subfolder called DOOR32.SYS wins over a perfectly good DOOR.SYS beside it, and so does a symbolic link whose target is gone. The door then fails to read the entry it chose. A small predicate, `MayBeFile`, settles this: it rejects what `status` reports as a directory or as not found. Anything whose type cannot be determined still counts, because opening it gives a more precise error than a guess would. Devices also still pass, so the existing size cap keeps its purpose.

The fourth is the difference between the two entrances. On a case-sensitive file system, a sysop who gives the folder gets `door32.sys` or `DOOR32.SYS`, whichever the board wrote. A sysop who gives the file must match its case exactly. I want one lookup, `FileInAnyCase`, to serve both: it takes a folder and a name, tries the name as it stands, and lists the folder only if that fails.

Trying the exact name first does not change which file wins between two spellings. The current rule is the first in byte order, and upper-case ASCII letters sort before lower-case ones, so DOOR32.SYS in capitals already precedes every other spelling of itself. It also has a practical benefit: a folder the door may enter but not list now works when DOOR32.SYS is there under that very name. For a file named on the command line, the exact name must win in any case, since that is what was asked for.

Take `--door /bbs/temp1/door32.sys` where the board wrote `/bbs/temp1/DOOR32.SYS`. Today `is_directory` is false, the `ifstream` fails to open, and the refusal is "the drop file cannot be read: " followed by the text for `ENOENT`. With the new lookup, `MayBeFile` is false for the given path, the listing of `/bbs/temp1` yields `DOOR32.SYS`, and that path is read. If no such file is there, `FindDropFile` returns the path as asked, so the refusal and its path are those of today.

Now take `--door /bbs/temp1` where that folder has search permission but no read permission and holds DOOR32.SYS. Today the listing fails and the message says the folder holds neither file. In the new code the exact path `/bbs/temp1/DOOR32.SYS` passes `MayBeFile` and is read without any listing. If the folder held only DOOR.SYS, the listing made for DOOR32.SYS would fail and the refusal would be "the drop file's folder cannot be listed: " plus the system's reason.

That last refusal is deliberate, although DOOR.SYS could be reached by its exact name. Without a listing I cannot rule out a `door32.sys` in lower case. The drop file header says that DOOR.SYS never carries a communication type other than 0, so quietly preferring it could put the door on the wrong line. Refusing with the true reason is safer than guessing.

When a file is named directly, a failed listing of its parent folder is not reported separately. The sysop asked for a file, and the error from opening it answers that question. Directories are skipped in this lookup too, so a folder whose name differs from the request only in case is not mistaken for the drop file.

I considered `host::Find`, which has a similar contract for finding a name regardless of case. It returns an optional name, so it has no way to tell a folder without a match from a folder that could not be listed, and that distinction is half of what I need. Its comment also does not say what it does with subfolders. A local lookup with an `error_code` is clearer here.

Finding and reading become separate steps. `FindDropFile` returns the path, and `ReadDropFile` takes it by `const` reference instead of rewriting its argument. Since reading no longer has to hand back a changed path, it can also parse the bytes and return the `DropInfo`, with the parse refusal unchanged. `Prepare` then keeps one `dropPath` for the socket refusal and reads the node, socket and alias from `call.caller`, where the optional `info` served before.

Paths are now joined with the `std::filesystem` operator instead of a literal slash. On POSIX the result is the same for an ordinary folder, while a folder given with a trailing slash no longer produces a doubled one. On Windows the logged path uses the native separator. Where file names ignore case, the exact check succeeds at once, so the path may show DOOR32.SYS in capitals whatever the board wrote. These differences affect the text of the path, not which file is opened.

Tests should pin down the choices rather than the helpers. A folder with a subfolder DOOR32.SYS and a file DOOR.SYS should use the file, and so should one where DOOR32.SYS is a dead link. On a case-sensitive system, a file requested in lower case should be found in upper case, and when both spellings exist the requested one should win. An unlistable folder needs two cases: one with DOOR32.SYS, which is served, and one without it, which is refused with the listing error. Those two must be skipped when the tests run as root, since permissions do not apply there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/door/door_line.h"
 #include "platform/door/door_log.h"
@@ -59,39 +60,75 @@
     return s;
 }
 
+// Whether `path` names something that can be opened as a file: no folder,
+// and no link to nothing. What cannot be told counts as a file, for opening
+// it says what is wrong.
+bool MayBeFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(host::FsPath(path), ec).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory;
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return host::FsName(host::FsPath(folder) / host::FsPath(name));
+}
+
+// The path of the file `name` in `folder`: under that very name when it is
+// there, else under one that differs only in ASCII case, the first in byte
+// order. "" when there is none, and then `ec` is set when the folder could
+// not be listed to its end.
+std::string FileInAnyCase(const std::string& folder, const std::string& name, std::error_code& ec) {
+    ec.clear();
+    // Needs no list, so it also serves in a folder that may only be entered.
+    const std::string exact = InFolder(folder, name);
+    if (MayBeFile(exact)) return exact;
+
+    const std::string want = Upper(name);
+    std::string found;
+    // Stepped by increment: the step of a range-based for throws.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(host::FsPath(folder), ec); !ec && it != end; it.increment(ec)) {
+        const std::string other = host::FsName(it->path().filename());
+        if (Upper(other) != want || (!found.empty() && found < other)) continue;
+        if (MayBeFile(InFolder(folder, other))) found = other;
+    }
+    if (ec || found.empty()) return "";
+    return InFolder(folder, found);
+}
+
 // The drop file in a folder the board names (Mystic's %P, ENiGMA's
 // {dropFileDir}): its DOOR32.SYS, else its DOOR.SYS, in any case; the first
-// in byte order where two differ only in case. "" when it has neither.
+// in byte order where two differ only in case.
 std::string DropFileIn(const std::string& folder) {
-    std::error_code ec;
     for (const char* want : {"DOOR32.SYS", "DOOR.SYS"}) {
-        std::string found;
-        for (const auto& e : std::filesystem::directory_iterator(host::FsPath(folder), ec)) {
-            const std::string name = host::FsName(e.path().filename());
-            if (Upper(name) == want && (found.empty() || name < found)) found = name;
-        }
-        if (!found.empty()) {
-            std::string path = folder;
-            path += '/';
-            path += found;
-            return path;
-        }
+        std::error_code ec;
+        std::string path = FileInAnyCase(folder, want, ec);
+        // Unlisted, the folder may still hold a DOOR32.SYS in another case:
+        // its DOOR.SYS is not taken on a guess.
+        if (ec) Refuse("the drop file's folder cannot be listed: " + ec.message(), folder);
+        if (!path.empty()) return path;
     }
-    return "";
+    Refuse("the drop file's folder holds no DOOR32.SYS or DOOR.SYS", folder);
+}
+
+// The drop file that `asked` leads to: the one in the folder it names, the
+// file it names, or else a file beside it whose name differs only in ASCII
+// case. `asked` itself when there is none: opening it says what is wrong.
+std::string FindDropFile(const std::string& asked) {
+    const std::filesystem::path path = host::FsPath(asked);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return DropFileIn(asked);
+    const std::string found =
+        FileInAnyCase(host::FsName(path.parent_path()), host::FsName(path.filename()), ec);
+    return found.empty() ? asked : found;
 }
 
 // A drop file is some lines of text; a device or a stray file named by
 // mistake is not read for ever.
 constexpr std::size_t kMaxDropFile = std::size_t{64} * 1024;
 
-// The drop file's bytes; `path` becomes the file read, when it named a folder.
-std::string ReadDropFile(std::string& path) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(host::FsPath(path), ec)) {
-        const std::string file = DropFileIn(path);
-        if (file.empty()) Refuse("the drop file's folder holds no DOOR32.SYS or DOOR.SYS", path);
-        path = file;
-    }
+// What the drop file `path` says of the call.
+DropInfo ReadDropFile(const std::string& path) {
     errno = 0;
     std::ifstream in(host::FsPath(path), std::ios::binary);
     if (!in) Refuse(std::string("the drop file cannot be read: ") + std::strerror(errno != 0 ? errno : EIO), path);
@@ -102,10 +139,13 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kMaxDropFile)
         Refuse("the drop file is larger than " + std::to_string(kMaxDropFile / 1024) + " KB", path);
-    return bytes;
-}
-
-void Prepare(DoorCall& call, std::string dropPath, const std::string& applications,
+    std::string error;
+    const auto info = ParseDropFile(bytes, error);
+    if (!info) Refuse("the drop file is no DOOR32.SYS or DOOR.SYS a door can use: " + error, path);
+    return *info;
+}
+
+void Prepare(DoorCall& call, const std::string& askedDrop, const std::string& applications,
              const std::optional<std::string>& idle) {
     // What goes wrong is logged in the applications folder, for the sysop,
     // where there is one already: a door refused is no reason to make it.
@@ -115,24 +155,21 @@
 
     if (idle) call.idleSeconds = IdleMinutes(*idle) * 60;
 
-    dropPath = Absolute(dropPath);
-    const std::string bytes = ReadDropFile(dropPath);
-    std::string error;
-    const auto info = ParseDropFile(bytes, error);
-    if (!info) Refuse("the drop file is no DOOR32.SYS or DOOR.SYS a door can use: " + error, dropPath);
-    call.caller = *info;
-    SetLogNode(info->node);
-
-    if (info->socket >= 0) {
-        const door::HandleKind kind = door::KindOfHandle(info->socket);
+    const std::string dropPath = FindDropFile(Absolute(askedDrop));
+    call.caller = ReadDropFile(dropPath);
+    const DropInfo& caller = call.caller;
+    SetLogNode(caller.node);
+
+    if (caller.socket >= 0) {
+        const door::HandleKind kind = door::KindOfHandle(caller.socket);
         if (kind == door::HandleKind::None)
-            Refuse("the drop file hands over socket " + std::to_string(info->socket) +
+            Refuse("the drop file hands over socket " + std::to_string(caller.socket) +
                        ", which this process was not given",
                    dropPath);
         // Some boards name standard input or output here, a terminal they
         // keep: that is the usual line. A socket is the caller's own.
         if (kind == door::HandleKind::Socket) {
-            call.inFd = call.outFd = info->socket;
+            call.inFd = call.outFd = caller.socket;
             call.telnet = true;
         }
     }
@@ -146,7 +183,7 @@
     // Each call works in a folder of its own, so that callers on two nodes
     // never share a file, and out of reach of a tidy-up of unfinished/.
     const LiveFolder live =
-        OpenLiveFolder(call.applications, CallName(std::time(nullptr), info->node, info->alias));
+        OpenLiveFolder(call.applications, CallName(std::time(nullptr), caller.node, caller.alias));
     for (const std::string& folder : live.adopted)
         LogLine("a door that died left its call's folder: moved to " + Quoted(folder));
     if (live.path.empty())
